When a localisation table cannot be read, the log line gives only its path. Someone whose interface falls back to default texts or bare keys cannot tell whether the file is missing, is not a plain file, is over the size limit or is unreadable. The line should also state the reason, and name the limit when the file exceeds it. Lookups must behave as before.

loadTable calls readRegularFile with a limit of size_t{16} << 20 and, when nothing comes back, logs "cannot read localisation table %@" with the path. That one sentence covers quite different situations: a file that is gone, a path that is not a plain file, a file above the limit, and a file that fails to open or read. The empty table is then cached, so the line appears once per path and is the only clue that the log offers. For a reader whose texts have turned into keys, the path alone does not say what to fix.

The cause is that the reason is discarded at the call. readRegularFile takes an optional third argument, a FileReadFailure pointer, and loadTable leaves it out. I pass the address of a local variable that starts at FileReadFailure::None, and put a short phrase for its value after the path. NSLog also accepts an enum and prints it as a number, but a bare number would send the reader to the header, so words are worth a small function, readFailureText. Reading errno instead would be fragile, because readRegularFile promises its reason only through that argument.

The size case needs the figure as well, since "too large" is of little use without the limit. If the message repeated the number by hand, it could drift from the value passed to the read. I therefore name the limit once as kLargestTableBytes and use it both in the call and in the text. Its value stays 16,777,216 bytes, so the same files are accepted and refused as today.

Take a table at /opt/b/en.lproj/Other.strings that holds 20,000,000 bytes. Today the log says "cannot read localisation table /opt/b/en.lproj/Other.strings". With the reason included it says "cannot read localisation table /opt/b/en.lproj/Other.strings: it is larger than 16777216 bytes". If the same path is a plain file that the process has no permission to read, today's line is identical to the first one, whereas the new line should end in ": it cannot be opened or read", assuming the reader classes that failure as Unreadable, as its name suggests.

Missing will probably be rare here, because pathForResource returns a path only when the file exists, so the file would have to vanish between the two steps. I still give it its own phrase. The switch has no default label, so compilers that warn about unhandled enumerators can point out a reason added later, and None falls through to "no reason was given" instead of an empty ending. The start of the line, up to and including the path, is unchanged, so a search for that text still matches. A test should capture the log for an oversized table, check that the line ends with the limit, and check that the lookup still returns the default or the key.

@@ -106,6 +106,23 @@
     bool unterminated_ = false;
 };
 
+// The largest table file that is read, 16,777,216 bytes; a larger one is refused whole.
+constexpr size_t kLargestTableBytes = size_t{16} << 20;
+
+// Why a table file could not be read, worded to follow its path in a log line.
+std::string readFailureText(FileReadFailure why) {
+    // No default label, so that the compiler can point out a reason added later.
+    switch (why) {
+    case FileReadFailure::Missing: return "the file does not exist";
+    case FileReadFailure::NotAPlainFile: return "it is not a plain file";
+    case FileReadFailure::TooLarge:
+        return "it is larger than " + std::to_string(kLargestTableBytes) + " bytes";
+    case FileReadFailure::Unreadable: return "it cannot be opened or read";
+    case FileReadFailure::None: break;
+    }
+    return "no reason was given";
+}
+
 // One cache per process keyed by file path; a table, even the empty one from an unreadable file,
 // stays for the process, so later changes to the file are not seen.
 struct TableCache {
@@ -120,11 +137,12 @@
 
 std::shared_ptr<const StringsTable> loadTable(const std::string& path) {
     auto table = std::make_shared<StringsTable>();
-    // The limit passed is 16 << 20, that is 16,777,216 bytes; a file that cannot be read under it
-    // yields an empty table.
-    std::optional<std::string> text = readRegularFile(path, size_t{16} << 20);
+    // A file that cannot be read, or is above the limit, yields an empty table; the reason goes
+    // into the log line, since nothing else tells the cases apart.
+    FileReadFailure why = FileReadFailure::None;
+    std::optional<std::string> text = readRegularFile(path, kLargestTableBytes, &why);
     if (!text) {
-        NSLog("cannot read localisation table %@", path);
+        NSLog("cannot read localisation table %@: %@", path, readFailureText(why));
         // The empty table is cached like any other, so the failure is logged once per path and
         // lookups fall back to the default or the key.
         return table;
